When a place names a key that belongs to no row of its section, the user is sent to the form of whichever table of that section comes first. In a section with several tables this is often the wrong form: a row number beyond the last one, a wrongly padded number, or a key that counts rows opens an unrelated editor, or none if the first table has no form. Such a place should open the form of the table whose keys it resembles, and otherwise the section's first available form. Which keys count as known must not change.

The weak spot is the fallback in `CommandOf(const Place&)`. If `FindRow` returns nullopt, the function walks `Tables()`, stops at the first table whose section matches, and returns the command of that table. The key in the place has no say in this. Findings, references and searches jump through this command, and the main window passes its result to `GoTo`, so the choice made here decides which form the user sees.

An unknown key usually still tells us a lot. `RowOfKey` rejects a key for two quite different reasons. Either the key is not made like the row keys of the table at all, or it has the right prefix and suffix but its number is out of range or its padding is wrong. Both cases come back as -1, so by the time `CommandOf` falls back, the useful half of the information is gone. I want to keep it available without changing what `RowOfKey` answers.

Take an example section with two tables. The first has rows 1 to 128 with width 3, no prefix and the command "ports". The second has rows 1 to 32 with width 3, the prefix "T" and the command "trunks". For the key "T033" the first table reads 0 from the text, because it starts with a letter, and 0 is below `rows.first`. The second table reads 33, which is above 32. `FindRow` returns nullopt and today's fallback answers "ports". With the new lines the first table finds no digits in "T033", the second finds "033", and the answer is "trunks". The key "T5" takes a similar path: 5 is in range, but `KeyOf` spells that row "T005", so the key is unknown and today also leads to "ports". It will lead to "trunks" as well.

The core of the solution is a helper, `DigitsOfKey`, that returns what stands between the prefix and the suffix, or an empty view if the key does not have that form. `RowOfKey` then reads its number from those digits, and the fallback asks the same helper whether a key resembles the rows of a table. The alternative is a second, looser parser used only by the fallback. That would leave two descriptions of a row key in one file, and they could drift apart when `RowKeys` gains another part.

`RowOfKey` must keep accepting the keys that it accepts now. It still compares the key with `KeyOf` at the end, so a key with the wrong padding stays unknown. A key that passes that comparison consists of the prefix, a padded decimal number and the suffix, and `DigitsOfKey` lets such a key through. The prefix and suffix are compared with `SameName`, because the final comparison ignores case too. This matters beyond jumping: the project check also asks `FindRow` whether a key is known, and an out-of-range row must not suddenly count as known there.

Count keys deserve the same treatment. `Table::counts` lists the keys that count the rows of a section, by default "Max" and "Now". A finding on "Max" belongs with a table that has rows, not with a single-key table that happens to come first. The default applies to single-key tables as well, so the test for resemblance has to exclude them explicitly. The exclusion is needed for numbers too: the default `RowKeys` has no prefix or suffix, and a single-key table would otherwise seem to fit any key made only of digits.

The fallback also has to deal with tables that no form edits, whose command is empty. Today, if such a table comes first, the result is "" even when a later table of the section has a form. The header promises "" only if no form shows the place, so I skip tables without a command in the fallback. The first command seen is remembered, and a table that resembles the key wins at once. If nothing resembles the key, the remembered command is returned, which equals today's answer whenever the first table has a command. If no table of the section has one, or the section is unknown, the result is still "".

I considered returning "" when the key resembles a table without a form, since a known row of that table gives "" too unless a field range says otherwise. That would take away a jump that works today, and some form of the section is more useful than none. If several tables resemble the key, the first of them wins, so registry order still settles ties.

`FindRow` and the fallback both filter `Tables()` by section, so I put that into `TablesOf`, a filter view from the standard `<ranges>` header. It visits the tables in the same order and copies nothing. `PlaceOf` needs no change: an unknown key keeps row 0 and field 0, and the fallback keeps using the command for whole rows.

Tests should pin down four things for a section with more than one numbered table: a number beyond the last row, a number with wrong padding, a count key, and a key that resembles nothing, which still gets the first available form. They should also confirm that `FindRow` returns nullopt for the first two. Whether the registry contains a section that shows every one of these differences still has to be checked.

@@ -3,12 +3,14 @@
  * forms edit them. FindRow scans the registered tables of the section; it matches a single key by
  * name, or reads the row number out of a numbered key. PlaceOf adds the field number found by
  * name. CommandOf prefers the command of a field range edited elsewhere over the table's own
- * command.
+ * command. For a key that no table knows, it takes the table of the section whose keys look like
+ * it, and failing that the first one that a form edits.
  */
 #include "project/places.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string>
 
 #include "sections/registry.h"
@@ -17,18 +19,45 @@
 namespace tarvok::project {
 namespace {
 
+/** The tables of a section, in the order of Tables. */
+auto TablesOf(std::string_view section) {
+  const auto in_section = [section](const Table* table) { return SameName(table->section, section); };
+  return Tables() | std::views::filter(in_section);
+}
+
+/** The digits between the prefix and the suffix of a key; "" if the key does not have that form. */
+std::string_view DigitsOfKey(const RowKeys& rows, std::string_view key) {
+  const std::size_t around = rows.prefix.size() + rows.suffix.size();
+  // A key no longer than its prefix and suffix together has no room for digits.
+  if (key.size() <= around) return {};
+  if (!SameName(key.substr(0, rows.prefix.size()), rows.prefix)) return {};
+  if (!SameName(key.substr(key.size() - rows.suffix.size()), rows.suffix)) return {};
+  const std::string_view digits = key.substr(rows.prefix.size(), key.size() - around);
+  const bool only_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return only_digits ? digits : std::string_view();
+}
+
 /** The row number of a key; -1 if the table has no such key. */
 int RowOfKey(const Table& table, std::string_view key) {
   const RowKeys& rows = table.rows;
-  // A key no longer than its prefix and suffix together has no room for digits.
-  if (key.size() <= rows.prefix.size() + rows.suffix.size()) return -1;
-  const std::int64_t number = Val(key.substr(rows.prefix.size()));
+  const std::string_view digits = DigitsOfKey(rows, key);
+  if (digits.empty()) return -1;
+  const std::int64_t number = Val(digits);
   // Rows up to `kept` count as well, even beyond `last`.
   const int last = std::max(rows.last, rows.kept);
   if (number < rows.first || number > last) return -1;
   // Rebuilding the key from the number and comparing by name rejects any key not spelled the way
   // KeyOf spells that row.
   return SameName(KeyOf(table, static_cast<int>(number)), key) ? static_cast<int>(number) : -1;
+}
+
+/** True if a key that is no row of the table still belongs with its rows: it counts them, or it is made
+ * like their keys but has a number out of range or padded differently. */
+bool ResemblesRowsOf(const Table& table, std::string_view key) {
+  // A single-key table has default `rows` and `counts`, which say nothing about its key.
+  if (table.single()) return false;
+  const auto is_key = [key](std::string_view count) { return SameName(count, key); };
+  return std::ranges::any_of(table.counts, is_key) || !DigitsOfKey(table.rows, key).empty();
 }
 
 int FieldOfName(const Table& table, std::string_view name) {
@@ -60,8 +89,7 @@
 }
 
 std::optional<StatedRow> FindRow(std::string_view section, std::string_view key) {
-  for (const Table* table : Tables()) {
-    if (!SameName(table->section, section)) continue;
+  for (const Table* table : TablesOf(section)) {
     if (table->single()) {
       // A single-key table has no row numbers, so its row is 0.
       if (SameName(table->key, key)) return StatedRow{table, 0};
@@ -85,12 +113,16 @@
   if (const std::optional<StatedRow> row = FindRow(place.section, place.key)) {
     return CommandOf(*row->table, place.field);
   }
-  for (const Table* table : Tables()) {
-    // For a key that no table knows, the first table of the section supplies its whole-row
-    // command.
-    if (SameName(table->section, place.section)) return CommandOf(*table);
+  // For a key that no table knows, a table whose keys it resembles supplies its whole-row command;
+  // without one, the first table of the section that has a command does.
+  std::string_view first_command;
+  for (const Table* table : TablesOf(place.section)) {
+    const std::string_view command = CommandOf(*table);
+    if (command.empty()) continue;
+    if (ResemblesRowsOf(*table, place.key)) return command;
+    if (first_command.empty()) first_command = command;
   }
-  return {};
+  return first_command;
 }
 
 }  // namespace tarvok::project
